The Font tests only build fonts from a face passed by value, although a face is meant to be shared by many fonts at different sizes. Please cover that use. Fonts built from a shared face should report its names and traits, differ by size, and keep the face alive. Fonts on separate faces with the same content should compare and hash equal, and fonts should work as members of a hash set. The equality and null font tests should also cover a differing family or display name, and an empty face as opposed to no face. Otherwise a regression there would pass unnoticed.

The equality test starts from a plain FontFace called bold and passes it by value each time it builds a Font from it. Font also has a constructor that takes a std::shared_ptr to a const FontFace, and that is the form that lets fonts of different sizes share one face. Page text uses one face at many sizes, so the shared form is probably the common one in practice. No Font test goes through it, and that is the main gap I want to close.

The comparison has two ways to accept a pair of faces. It accepts them when both fonts hold the same pointer, and otherwise it compares the two faces by content. Font(bold, 12) copies bold, so two such fonts probably hold two different pointers and reach the content comparison. The pointer comparison is met only by the line that compares Font() with Font(), where both pointers are null. Fonts that truly share a face need their own checks.

The content comparison is also only partly pinned down. Besides the null font, the present inequality checks vary the size, 12 against 12.01, and the traits, BoldTrait against 0. Suppose the comparison stopped looking at the family name. Font(bold, 12) and a font with the face "A Bold" of family "B" would then count as equal, and each check in that test would still pass. I add one check where only the family differs and one where only the display name differs, so each of the three fields of a face has an inequality check of its own.

To build shared faces I want a small helper beside the face function. I call it sharedFace, and it takes a display name, a family name and traits that default to 0, then returns a shared pointer to a const FontFace. Each call makes a new face. This matters because a test can then choose between one face held by two fonts and two faces that merely have the same content. A single static face would be shorter, but it could not express the second situation.

I considered changing the existing equality test to use shared pointers throughout. That would give up the coverage of the by-value constructor, which is still worth having. Separate tests keep both forms covered, and a failing test name then says which property broke. The existing checks stay as they are.

The first new test reads a font that has a face. The null font test already reads all four values, but it expects empty names, no traits and size 0, so accessors that always returned those defaults would satisfy it. I use the face "A Bold Italic" of family "A" with both traits and a size of 10.25. The size is fractional so that rounding to a whole number would show, and 10.25 is exact in binary, so comparing it with EXPECT_EQ is safe.

Next come fonts on one shared face at sizes 12 and 18. Their names and traits must agree while the fonts themselves differ. A second font at 12 on the same pointer must equal the first. This drives the pointer comparison with a real face, and it confirms that a shared pointer does not hide a difference in size: the sizes 12 and 18 make the result unequal before the faces matter.

Ownership deserves its own test. The font stores a shared pointer, so it should keep the face alive after the pointer it was made from is reset. The test resets that pointer and then reads the display name, the family name and the traits, expecting "A Bold", "A" and BoldTrait. If Font ever kept only a raw pointer, this is the situation where it would read a destroyed face, although a plain run might need a memory checker to show that reliably.

For separate faces I first assert that the two raw pointers differ, because the test would prove nothing if both came from one object. I compare the raw pointers rather than the shared pointers so that a failure prints simple addresses. Then a font on the first face must equal one on the second, and it must also equal one built by value from a copy of the first. The same pairs must hash equal, once with the default seed and once with seed 7, because hash containers pass a seed of their own.

Hash and equality finally have to work together, so the last new test puts fonts into a QSet. Inserting "A Bold" with BoldTrait at 12 twice, from two separate faces, must leave the set at size 1. Inserting the same face content at 12.01 brings it to 2. The third distinct font has the same names and size 12 but no traits. The hash uses the display name and the size but not the traits, so this font has the same hash as the first, and only equality can keep them apart. The set must therefore grow to 3. I also check that a font built by value is found in the set and that the null font is not.

The null font test gets the boundary between no face and an empty face. Font(FontFace{}, 0) has empty names, no traits and size 0, so the accessors cannot distinguish it from Font(). It still has a face, so isNull should be false and the two should compare unequal. The comparison gives that result because one pointer is null and the other is not. I also check that two null fonts hash equal, since they compare equal and the present hash check uses only fonts with a face.

The rest is support. The tests need QSet from Qt and the standard memory header for the helper's shared pointer. The opening comment says that the Font checks are about comparing faces and sizes, which becomes too narrow, so it should also mention reporting, hashing and sharing. The program itself needs no change for this, because the expectations follow from how Font already defines its accessors, equality and hash.

@@ -1,13 +1,17 @@
 /*
  * Checks how a PDF base font name becomes a face, with the subset tag and vendor marks dropped,
  * the name split into a family and a style, and bold and italic read from the words. It also
- * checks how Font compares faces and sizes. Each name test goes through the face helper, which
- * flattens the result into one string so that one comparison covers display name, family and
- * traits.
+ * checks what Font reports of its face, how it compares and hashes faces and sizes, and that
+ * fonts can share a face. Each name test goes through the face helper, which flattens the result
+ * into one string so that one comparison covers display name, family and traits.
  */
 #include "pdf/FontName.h"
 
+#include <QSet>
+
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace leafwright {
 namespace {
@@ -22,6 +26,12 @@
     return text;
 }
 
+/// A face that several fonts can share. Each call makes a new one, even for the same content.
+std::shared_ptr<const FontFace> sharedFace(const QString &displayName, const QString &familyName,
+                                           FontTraits traits = 0) {
+    return std::make_shared<const FontFace>(FontFace{displayName, familyName, traits});
+}
+
 TEST(FontName, PlainFamily) {
     EXPECT_EQ(face("Helvetica"), "Helvetica|Helvetica|");
 }
@@ -108,9 +118,70 @@
     EXPECT_EQ(Font(bold, 12), Font(bold, 12));
     EXPECT_EQ(qHash(Font(bold, 12)), qHash(Font(bold, 12)));
     EXPECT_NE(Font(bold, 12), Font(bold, 12.01));
+    // One field of the face at a time
+    EXPECT_NE(Font(bold, 12), Font(FontFace{"B Bold", "A", BoldTrait}, 12));
+    EXPECT_NE(Font(bold, 12), Font(FontFace{"A Bold", "B", BoldTrait}, 12));
     EXPECT_NE(Font(bold, 12), Font(FontFace{"A Bold", "A", 0}, 12));
     EXPECT_NE(Font(bold, 12), Font());
     EXPECT_EQ(Font(), Font());
+}
+
+// A font hands out the names and traits of its face and keeps a fractional size as it is.
+TEST(Font, ReportsItsFaceAndSize) {
+    const Font font(FontFace{"A Bold Italic", "A", BoldTrait | ItalicTrait}, 10.25);
+    EXPECT_FALSE(font.isNull());
+    EXPECT_EQ(font.displayName(), "A Bold Italic");
+    EXPECT_EQ(font.familyName(), "A");
+    EXPECT_EQ(font.symbolicTraits(), BoldTrait | ItalicTrait);
+    EXPECT_EQ(font.pointSize(), 10.25);
+}
+
+// Fonts on one shared face agree in all but the size.
+TEST(Font, OneFaceAtSeveralSizes) {
+    const auto bold = sharedFace("A Bold", "A", BoldTrait);
+    const Font text(bold, 12);
+    const Font heading(bold, 18);
+    EXPECT_EQ(text.displayName(), heading.displayName());
+    EXPECT_EQ(text.familyName(), heading.familyName());
+    EXPECT_EQ(text.symbolicTraits(), heading.symbolicTraits());
+    EXPECT_NE(text, heading);
+    EXPECT_EQ(text, Font(bold, 12));
+}
+
+// A font holds on to its face, so the pointer it was made from may go.
+TEST(Font, KeepsItsFaceAlive) {
+    auto bold = sharedFace("A Bold", "A", BoldTrait);
+    const Font font(bold, 12);
+    bold.reset();
+    EXPECT_EQ(font.displayName(), "A Bold");
+    EXPECT_EQ(font.familyName(), "A");
+    EXPECT_EQ(font.symbolicTraits(), BoldTrait);
+}
+
+// Faces with the same content make equal fonts, however each font came by its face.
+TEST(Font, EqualAcrossSeparateFaces) {
+    const auto first = sharedFace("A Bold", "A", BoldTrait);
+    const auto second = sharedFace("A Bold", "A", BoldTrait);
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_EQ(Font(first, 12), Font(second, 12));
+    EXPECT_EQ(Font(first, 12), Font(*first, 12));
+    EXPECT_EQ(qHash(Font(first, 12)), qHash(Font(second, 12)));
+    EXPECT_EQ(qHash(Font(first, 12), 7), qHash(Font(*first, 12), 7));
+}
+
+// A set keeps one of each group of equal fonts.
+TEST(Font, MemberOfASet) {
+    QSet<Font> fonts;
+    fonts.insert(Font(sharedFace("A Bold", "A", BoldTrait), 12));
+    fonts.insert(Font(sharedFace("A Bold", "A", BoldTrait), 12));
+    EXPECT_EQ(fonts.size(), 1);
+    fonts.insert(Font(sharedFace("A Bold", "A", BoldTrait), 12.01));
+    EXPECT_EQ(fonts.size(), 2);
+    // Traits take no part in the hash, so only equality keeps this one apart from the first.
+    fonts.insert(Font(sharedFace("A Bold", "A"), 12));
+    EXPECT_EQ(fonts.size(), 3);
+    EXPECT_TRUE(fonts.contains(Font(FontFace{"A Bold", "A", BoldTrait}, 12)));
+    EXPECT_FALSE(fonts.contains(Font()));
 }
 
 TEST(Font, NullFont) {
@@ -119,6 +190,10 @@
     EXPECT_EQ(Font().familyName(), "");
     EXPECT_EQ(Font().symbolicTraits(), 0U);
     EXPECT_EQ(Font().pointSize(), 0);
+    EXPECT_EQ(qHash(Font()), qHash(Font()));
+    // An empty face is still a face.
+    EXPECT_FALSE(Font(FontFace{}, 0).isNull());
+    EXPECT_NE(Font(FontFace{}, 0), Font());
 }
 
 }  // namespace
